The picture bench can time a whole save, but not the header check that every uploaded file passes before it waits for a turn of picture work. Add a case, `check FILE N`, that makes this check N times in one process and prints what it found. A file the check refuses should count as a measured result, because refusing cheaply is the check's purpose.

The bench runs one case per process, and its cases are `make`, `save`, `scans` and `idle`. None of them runs the header check by itself. `ConvertToJpeg` and `MakeJpegThumbnail` both start with `CheckPictureFile`, so `save` includes its cost, but that cost is buried under decoding, scaling and writing. For a JPEG the check walks the markers of the file to count its scans, so its cost probably grows with the file's length, and that is worth measuring separately. `scans` already writes suitable input for it.

I call `CheckPictureFile` directly, because the save path uses the same function, including its reading of the file in pieces. Loading the file once and looping over `CheckPictureHeader` would leave the reading out. The case takes a count because a single check is probably too short to stand out from the start of the process, which is what `idle` measures. With a large N, the time of `idle` can be subtracted and the rest divided by N. The count goes through `std::atoi`, as it does for `scans`. A word that is not a number becomes 0, so any count below 1 gets a message and exit code 2, the code that the usage error already returns.

Refusals need some care. `CheckPictureFile` raises `EInvalidGraphic` for a picture above the limits, and if that reached the handler in `main`, the process would end with 1 after the first check. I therefore catch it inside the loop, keep the message and go on, so a refused file is checked N times as well. The cost of raising and catching the exception is then part of the figure, which is right, since a refused upload pays it too. An unknown extension raises the same class, but there it means a mistake on the command line. Calling `PictureFormatFromFileName` before the loop lets that error reach `main` and end with 1. A file that cannot be opened raises plain `Exception`, which the loop does not catch, so it ends the same way.

Today `check big.jpg 1000` matches no case, so it prints the usage text and returns 2. If `scans big.jpg 64` wrote the file, the new case prints `8192 x 6144, 64 scans` and returns 0, because 64 is exactly `kMaxJpegScans`. If `scans big.jpg 65` wrote it, the output is `refused: ` followed by the message of the check, and the result is still 0. `check big.jpg 0` returns 2 without opening the file.

The comment at the top and the usage text both have to name the new case. The script that drives the bench does not run it until someone adds it there. A test should pin down the accepted and the refused file on either side of 64 scans, the exit code 1 for a missing file and for an unknown extension, and the exit code 2 for a count of 0.

@@ -9,6 +9,9 @@
 //   ks_bench_pictures scans FILE N     writes FILE: 8192 x 6144 (50 megapixels),
 //                                      progressive JPEG of N scans (N=0:
 //                                      libjpeg's standard progression, 10)
+//   ks_bench_pictures check FILE N     the header check that a save makes before
+//                                      it asks for a turn, N times over; prints
+//                                      the size and scans, or the refusal
 //   ks_bench_pictures idle             nothing (the baseline of the process)
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +151,33 @@
     return 0;
 }
 
+// One check is too short to time as a process, so it is made `times` times.
+// A refused file is a case like any other: it is checked as often, and its
+// refusal is printed as the result.
+int Check(const std::string& file, int times) {
+    if (times < 1) {
+        std::fprintf(stderr, "check: 1 time or more\n");
+        return 2;
+    }
+    // An extension without a reader is a mistake of the caller, not a refusal.
+    PictureFormatFromFileName(file);
+    TPictureHeader header;
+    std::string refusal;
+    for (int i = 0; i < times; ++i) {
+        try {
+            header = CheckPictureFile(file);
+        } catch (const EInvalidGraphic& ex) {
+            refusal = ex.Message();
+        }
+    }
+    if (!refusal.empty())
+        std::printf("refused: %s\n", refusal.c_str());
+    else
+        std::printf("%lld x %lld, %d scans\n", static_cast<long long>(header.Width),
+                    static_cast<long long>(header.Height), header.Scans);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,11 +186,13 @@
         if (args.size() == 2 && args[0] == "make") return Make(args[1]);
         if (args.size() == 3 && args[0] == "save") return Save(args[1], args[2]);
         if (args.size() == 3 && args[0] == "scans") return MakeScans(args[1], std::atoi(args[2].c_str()));
+        if (args.size() == 3 && args[0] == "check") return Check(args[1], std::atoi(args[2].c_str()));
         if (args.size() == 1 && args[0] == "idle") return 0;
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "%s\n", ex.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: ks_bench_pictures make FOLDER | save FILE FOLDER | scans FILE N | idle\n");
+    std::fprintf(stderr,
+                 "usage: ks_bench_pictures make FOLDER | save FILE FOLDER | scans FILE N | check FILE N | idle\n");
     return 2;
 }
